Every credential read, write and delete first asks the session bus whether a Secret Service is running or can be started, and the main thread stands still until the bus daemon has replied. If the daemon is slow or hung, the application's event loop freezes with it, although nothing needs the answer at that instant. The main thread should keep handling events while those replies are outstanding. Calls must still reach the store in the order they were made, and a call that no store can answer must still fail with the same error.

Each of the three credential functions runs its work on the main thread, builds a qtkeychain job there and passes it to `startOrFail`. That helper calls `secretServiceReachable`, which puts up to two questions to the bus daemon: `isServiceRegistered` for `org.freedesktop.secrets` and, if the answer is no, `activatableServiceNames`. Both return a reply object whose `value()` is read on the spot, so both are blocking round trips.

With a healthy daemon the cost is hard to notice. With a stalled one, each question can hold the thread until the D-Bus reply timeout, normally 25 seconds. A failed first question yields `false`, so the second is asked as well and the two waits add up. During that time the event loop handles nothing, and `onMainThread` exists precisely to put this work on that loop. The credential commands call these functions with a callback, so nobody depends on the answer being there synchronously.

The probe itself has to stay. It lets a call fail promptly when there is no store, and it is repeated because a keyring may start after the application did. Moving it to a worker thread would free the main thread, but it would add a thread and a hop back for two small messages. QtDBus already offers asynchronous calls with `QDBusPendingCallWatcher`, which reports on the thread that created it, so I stay on the main thread and make the questions asynchronous.

The questions remain the same two. `NameHasOwner` and `ListActivatableNames` are the bus methods behind the two Qt calls, and `askBus` sends them through the same `QDBusConnectionInterface` with `asyncCallWithArgumentList`. `askForSecretService` chains them: if the name has an owner it reports `true`, otherwise it asks for the activatable names and reports whether the service is among them. An error reply becomes a default-constructed value, that is `false` or an empty list, which matches how the blocking version treats a failed reply.

A connection that is already gone needs separate care. A pending call made on a connection that no longer exists may never emit `finished`, and then the callback would never run. So `askBus` checks `isConnected()` before each question, including the second, and hands over the empty answer directly if the bus has dropped. If it drops after a question has been sent, the pending call ends with an error and takes the normal path.

The less obvious consequence is ordering. Today a write followed by a read of the same key starts its jobs in that order, because each probe finishes before the next queued call gets its turn. With independent asynchronous probes, that guarantee is lost. Suppose the write learns that the service is not running and goes on to ask for activatable names, and the keyring starts at that moment. The read's first question then succeeds, and its job can start before the write's.

For that reason `withStore` keeps a list of waiting calls. The first call puts the question; calls that arrive while it is open only join the list. When the answer comes, the whole list is taken out with `std::exchange` and handled from front to back. This shares one answer among calls that overlap, but it is no cache: once the list is empty, the next call asks again, so a keyring that starts later is still found. The list needs no lock, because it is touched only inside `onMainThread` and in the watcher's handler, which runs on that same thread.

I also move the construction of the job behind the answer. At present a job is built and connected first, and then deleted if no store can be reached. If it were kept while waiting, the list would hold raw `QKeychain::Job` pointers that someone has to free if the application quits in between. With `withStore` the list holds only a start function and the callback, and each start function builds its job, connects `finished` and calls `job->start()`. The callback is copied into both members, but only one of the two paths runs it, so it still fires once per answered call.

Take `readCredential("app", "token", done)` with no session bus configured. Under the present lines the job is created, `secretServiceReachable` returns `false`, the job is deleted, and `done` receives `ok` false, no value and the error "no credential store is available". Under the new lines `askForSecretService` reports `false` immediately, without any bus traffic, and `done` receives the same `kNoStore` on the main thread. The only difference is that no job is ever created.

Now take a bus daemon that accepts the connection but does not reply, with a write and a read of "token" made one after the other. At present the write blocks the main thread for two timeouts, and then the read does so again. Afterwards the write asks and waits without blocking, the read joins the list, and timers and input keep being handled. When both questions have timed out, the write's callback gets `kNoStore` first and the read's second, after one pair of timeouts instead of two.

One synchronous step remains: `QDBusConnection::sessionBus()` probably opens the connection on its first use in the process, and that handshake still happens on the calling thread. Moving it away would take a different design, and it is not a per-call cost, so I leave it alone. I also leave the reply timeout at its default. A shorter limit would make a slow but working bus look like a missing store, which is a change of results that this work does not need.

A test should run against a private bus daemon. With no Secret Service on it, all three functions should deliver the `kNoStore` error exactly once. With a bus that withholds its replies, a timer on the main thread should keep ticking while a call waits. For the order, several calls issued back to back while the answer is pending should start as they were made, which a write followed by a read of the same key shows best. Finally, a service that appears after one failed call should be found by the next call, to pin down that the answer is not kept.

@@ -3,10 +3,14 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <qt6keychain/keychain.h>
+#include <utility>
+#include <vector>
 
 #include "platform/platform_credentials.h"
 
@@ -39,27 +43,33 @@
     return !runtime.isEmpty() && QFileInfo(QDir(runtime).filePath(QStringLiteral("bus"))).exists();
 }
 
-// A session bus on which a Secret Service runs or can be started. Asked each time: a keyring
-// may start after the app did. Answers at once when there is no bus or no such service.
-bool secretServiceReachable() {
-    if (!sessionBusConfigured()) return false;
+// Calls `method` of the bus daemon and hands its answer to `then`, without blocking the event
+// loop meanwhile. A failed call or a lost bus counts as an empty answer.
+template <typename T>
+void askBus(const QString& method, const QVariantList& args, std::function<void(T)> then) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
-    if (!names) return false;
-    if (names->isServiceRegistered(QString::fromLatin1(kSecretService)).value()) return true;
-    const QStringList startable = names->activatableServiceNames().value();
-    return startable.contains(QString::fromLatin1(kSecretService));
+    if (!names) return then(T{});
+    auto* watcher = new QDBusPendingCallWatcher(names->asyncCallWithArgumentList(method, args),
+                                                QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [then](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        const QDBusPendingReply<T> reply = *w;
+        then(reply.isError() ? T{} : reply.value());
+    });
 }
 
-// Starts `job`, or fails it at once when no store can answer.
-template <typename Finish>
-void startOrFail(QKeychain::Job* job, Finish fail) {
-    if (secretServiceReachable()) {
-        job->start();
-        return;
-    }
-    delete job;
-    fail();
+// Tells `then` whether there is a session bus on which a Secret Service runs or can be started.
+void askForSecretService(std::function<void(bool)> then) {
+    if (!sessionBusConfigured()) return then(false);
+    const QString service = QString::fromLatin1(kSecretService);
+    askBus<bool>(QStringLiteral("NameHasOwner"), {service}, [service, then](bool running) {
+        if (running) return then(true);
+        askBus<QStringList>(QStringLiteral("ListActivatableNames"), {},
+                            [service, then](const QStringList& startable) {
+                                then(startable.contains(service));
+                            });
+    });
 }
 
 const CredentialResult kNoStore{false, std::nullopt, "no credential store is available"};
@@ -73,10 +83,33 @@
     return job;
 }
 
+struct WaitingCall {
+    std::function<void()> start;
+    CredentialCallback done;
+};
+
+// Runs `start` on the main thread, or fails the call when no store can answer. The bus is asked
+// anew each time, as a keyring may start after the app did; only calls made while a question is
+// open wait for that same answer, so that calls start in the order they were made.
+void withStore(CredentialCallback done, std::function<void()> start) {
+    onMainThread([call = WaitingCall{std::move(start), std::move(done)}] {
+        static std::vector<WaitingCall> waiting;  // main thread only
+        waiting.push_back(call);
+        if (waiting.size() > 1) return;
+        askForSecretService([](bool reachable) {
+            const std::vector<WaitingCall> answered = std::exchange(waiting, {});
+            for (const WaitingCall& next : answered) {
+                if (reachable) next.start();
+                else next.done(kNoStore);
+            }
+        });
+    });
+}
+
 }  // namespace
 
 void readCredential(const std::string& service, const std::string& key, CredentialCallback done) {
-    onMainThread([service, key, done = std::move(done)] {
+    withStore(done, [service, key, done] {
         auto* job = makeJob<QKeychain::ReadPasswordJob>(service, key);
         QObject::connect(job, &QKeychain::Job::finished, [done](QKeychain::Job* j) {
             auto* read = static_cast<QKeychain::ReadPasswordJob*>(j);
@@ -84,25 +117,25 @@
             if (j->error() == QKeychain::EntryNotFound) return done({true, std::nullopt, {}});
             done({false, std::nullopt, describe(j)});
         });
-        startOrFail(job, [done] { done(kNoStore); });
+        job->start();
     });
 }
 
 void writeCredential(const std::string& service, const std::string& key, const std::string& value,
                      CredentialCallback done) {
-    onMainThread([service, key, value, done = std::move(done)] {
+    withStore(done, [service, key, value, done] {
         auto* job = makeJob<QKeychain::WritePasswordJob>(service, key);
         job->setTextData(QString::fromStdString(value));
         QObject::connect(job, &QKeychain::Job::finished, [done](QKeychain::Job* j) {
             if (j->error() == QKeychain::NoError) return done({true, std::nullopt, {}});
             done({false, std::nullopt, describe(j)});
         });
-        startOrFail(job, [done] { done(kNoStore); });
+        job->start();
     });
 }
 
 void deleteCredential(const std::string& service, const std::string& key, CredentialCallback done) {
-    onMainThread([service, key, done = std::move(done)] {
+    withStore(done, [service, key, done] {
         auto* job = makeJob<QKeychain::DeletePasswordJob>(service, key);
         QObject::connect(job, &QKeychain::Job::finished, [done](QKeychain::Job* j) {
             // Deleting what is not there leaves the store as asked.
@@ -110,7 +143,7 @@
                 return done({true, std::nullopt, {}});
             done({false, std::nullopt, describe(j)});
         });
-        startOrFail(job, [done] { done(kNoStore); });
+        job->start();
     });
 }
 
